The X-linked tests check final frequencies and result labels only for a run where A starts among males alone. There, the third label reads the same to four decimals whether it holds pm x pf or pf squared, so a mix-up would pass. Cover the opposite start too, with A only among females, checking its frequencies, stored differences and seven generation 15 labels.

GenerationFifteen formats the seven values of one run, from pm 1 and pf 0, and compares them with a single string. Its comment says the third label is pm x pf, while the file's column holds pf^2. The assertion does not prove that. At generation 15 of this run, pm is about 0.333313 and pf about 0.333343, so pm x pf is about 0.111108 and pf^2 about 0.111118. Both print as 0.1111, and swapping one for the other would go unnoticed.

The opposite start, pm 0 and pf 1, separates the two. At generation 15, pm is about 0.666687 and pf about 0.666656. Their product is about 0.444451, which prints as 0.4445, while pf^2 is about 0.444431 and prints as 0.4444. The full label string for this start is 0.6667 0.3333 0.4445 0.4445 0.1111 0.6667 0.3333. The fourth label, 2pq from the female frequency, is also about 0.444451, and it equals the third exactly, because pm + 2 pf stays at 2 in this run and so pm is twice the female q.

The recurrence has a similar blind spot. The assertions that pf[15] and pm[15] lie near 1/3 fit a limit of (pm + 2 pf) / 3 for pm 1 and pf 0, but with pf at 0 the doubled female term contributes nothing. Starting from pm 0 and pf 1 makes that term the whole numerator, and the limit becomes 2/3. The early generations are easy to work out by hand: pf goes 1, 0.5, 0.75 and pm goes 0, 1, 0.5. After 15 generations, both sexes are within about 2e-5 of 2/3, so the 1e-4 tolerance already used for 1/3 is enough.

I also want the new run checked at every generation, not only at the first few and the last. The recurrence is linear and its weights add up to one, so the run from pm 0 and pf 1 must equal one minus the run from pm 1 and pf 0, for both sexes. The header describes xlinked_diff as |pm - pf|, so the stored differences must be the same in the two runs. Comparing them over generations 0 to 15 covers the whole sequence without a long table of constants. The values are halves of halves and exactly representable, so EXPECT_DOUBLE_EQ is not too strict. This comparison alone would miss an error that keeps the symmetry, which is why I keep the hand-worked values and the 2/3 limit beside it.

For the labels, I prefer a small table of starts and expected strings to a second test that repeats the formatting loop. The present string stays as the first case, so that check loses nothing, and a failure message carries the two starting frequencies to identify the case. The comment on the third label should say which start tells pm x pf from pf^2, because the expected 0.4445 otherwise looks like a typing error. A 1/32768 difference between the sexes is small, but the product is still more than 1e-6 above the rounding boundary at 0.44445, far beyond double rounding error.

@@ -55,6 +55,27 @@
   EXPECT_NEAR(pm[15], 1.0 / 3, 1e-4);
   // Only generations 0 to 15 are filled, so index 16 keeps its initial zero.
   EXPECT_EQ(pm[16], 0);  // never written
+}
+
+// With A only among the females, the female term of (pm + 2 pf) / 3 decides the limit: 2 / 3.
+TEST(XlinkedRecurrence, FemaleStartMirrorsMaleStart) {
+  // From pm 0 and pf 1: pf1 = (0 + 1) / 2 = 0.5, pm1 = pf0 = 1, pf2 = (1 + 0.5) / 2 = 0.75, and
+  // pm2 = pf1 = 0.5.
+  XlinkedRun r(0, 1), mirror(1, 0);
+  const auto& pm = r.state.xlinked_pm;
+  const auto& pf = r.state.xlinked_pf;
+  EXPECT_EQ(pf[1], 0.5);
+  EXPECT_EQ(pm[1], 1);
+  EXPECT_EQ(pf[2], 0.75);
+  EXPECT_EQ(pm[2], 0.5);
+  // Each frequency is 1 minus that of the opposite start; the absolute difference is the same.
+  for (int i = 0; i <= 15; ++i) {
+    EXPECT_DOUBLE_EQ(pm[i], 1 - mirror.state.xlinked_pm[i]);
+    EXPECT_DOUBLE_EQ(pf[i], 1 - mirror.state.xlinked_pf[i]);
+    EXPECT_DOUBLE_EQ(r.state.xlinked_diff[i], mirror.state.xlinked_diff[i]);
+  }
+  EXPECT_NEAR(pf[15], 2.0 / 3, 1e-4);
+  EXPECT_NEAR(pm[15], 2.0 / 3, 1e-4);
 }
 
 // Fifteen generations give two graph lines each, female red then male blue, for 30 in all, and one
@@ -143,11 +164,19 @@
 }
 
 TEST(XlinkedValues, GenerationFifteen) {
-  XlinkedRun r(1, 0);
-  std::string s;
-  for (double v : xlinked_values(r.state)) s += format_number(v, "0.0000") + " ";
-  // pm x pf in the third label (the file's column holds pf^2 instead).
-  EXPECT_EQ(s, "0.3333 0.6667 0.1111 0.4445 0.4444 0.3333 0.6667 ");
+  struct Case { double pm, pf; const char* labels; };
+  // pm x pf in the third label (the file's column holds pf^2 instead). Only the second start tells
+  // them apart at four decimals: there pf^2 would read 0.4444.
+  const Case cases[] = {
+      {1, 0, "0.3333 0.6667 0.1111 0.4445 0.4444 0.3333 0.6667 "},
+      {0, 1, "0.6667 0.3333 0.4445 0.4445 0.1111 0.6667 0.3333 "},
+  };
+  for (const auto& c : cases) {
+    XlinkedRun r(c.pm, c.pf);
+    std::string s;
+    for (double v : xlinked_values(r.state)) s += format_number(v, "0.0000") + " ";
+    EXPECT_EQ(s, c.labels) << c.pm << " " << c.pf;
+  }
 }
 
 // Asserting the reference is non-empty stops an empty output from matching a missing file.
